The heart station tests check that a failing Refresh and a failing View are reported, but they do not check that the same action works once the cause is gone. A page that stays stuck after one bad template or one missing procedure would pass. Please cover the second attempt: Refresh after its failure, a package after its procedure failed, and View after an unreadable template, for single rows and for packages. The tests should also pin which forms came out before the failure and whether View stays enabled, because that decides what the nurse must do next.

Apart from the failed first load, the failure checks on this page stop at the moment of the error. In the Refresh case, the function behind the list gets its name back, one message is expected and View must still be enabled, and then the test ends. In the package case, the procedure is renamed back, one message is expected, no viewer may be open and View must be disabled, and that test ends too. Both leave the database healthy again without using it.

That leaves a gap that matters to the nurse more than the message itself. An error on a ward workstation is usually followed by another press of the same button. If a failed Refresh left the page unable to read its list, or a failed package left something behind that spoiled the next print, the present checks would still pass.

For Refresh, I press the button a second time after the function is back. A successful reading is recognisable by three things: the first row shows HS-1, the value labels 6 to 11 are empty, and View is disabled. The last one is the sharpest sign, because the line just before requires View to be enabled after the failure. The change from enabled to disabled can therefore only come from the second press. The message count must stay at 1, which shows that the second attempt reports nothing.

For the package whose procedure fails, View is disabled afterwards, so the second attempt has to start with another click on the row. I clear the recorder, click HS-P again and press View. Under the present lines the sequence ends with 0 viewers. Under the new lines it goes on to four: Exam_2DEcho_Adult.rpt, ResultECG.rpt, Carotid.rpt and Carotid2.rpt, in that order. View must then be disabled, this time because the print succeeded.

Unreadable templates need more than one sequence, because the result depends on where in the print the bad template comes. I make this a data-driven test with five cases: a row with one form, the first and the second template of a two-template row, the first template of a package, and the last template of a package. Each case names the request, the broken template, the forms that are shown in spite of it, whether View stays enabled, and the forms of the second attempt.

Two examples show the difference between the cases. For HS-2 with Carotid2.rpt broken, the first press shows Carotid.rpt, reports one message and leaves View enabled, and the second press shows both carotid forms. For HS-P with Exam_2DEcho_Adult.rpt broken, the first press shows nothing, because the walk ends at the first member, and View is disabled. After a new click on the row, the second press shows all four forms.

The rule for View is the reason for a column of its own. HeartResults declares that the button keeps its state after an error, while a package reports its own errors and ends the walk. A single row can therefore be printed again at once, but a package needs another click. The test follows that rule: it clicks the row again only where View is expected to be disabled. If the button were wrongly disabled after a single row, the comparison of its state would fail before the second press is made.

I considered extending the existing blocks for broken templates in place. That would repeat the same click, count and comparison for every position of the bad template, and a failure in an early block would hide the later ones. With data rows, each position has its own name in the output and gets a freshly opened chart. The package procedure is a different kind of failure, so its second attempt stays next to the failure it belongs to.

The cases are about which forms come out, and not about captions or parameter values. I therefore add a small helper, shownFiles(), that reduces the open viewers to their file names. Comparing a whole QStringList is also stricter than comparing a size: for HS-P with Carotid2.rpt broken, a size of 3 would accept any three viewers, while the list requires the echo form, the ECG form and Carotid.rpt in order.

The lifetime of the broken template needs care. BrokenTemplate removes its file when it is destroyed, so the first press stands in a block of its own and the checks come after that block. The template is then readable again before any check can leave the test, and the second press needs no separate repair. This assumes that the report routines look the template up again at each print. They probably do, since OpenReport is given a path and looks beside the test program first.

The viewers of the first attempt have to go before the second one. Otherwise HS-2 with Carotid2.rpt broken would end with Carotid.rpt twice, and the expected list would mix two attempts. closeViewers() already delivers the deferred deletions, so the next list starts empty. The recorder is cleared at the same point, so an unexpected message in the second attempt appears by its text when messages.texts() is compared with an empty list.

I leave the double-click that writes a report row out of this. A second attempt there raises the separate question of whether an earlier row of the same workstation is replaced, and that still has to be checked before a test can rely on it. No existing check is loosened. The comment at the top of the file gains a mention of the second attempt, because it lists what these tests cover. Nothing in the program itself has to change, as the new expectations follow from the behaviour that HeartResults already declares.

@@ -2,7 +2,8 @@
 // load-once rule, a clicked row's details, Refresh, View by form type letter
 // (each template in a viewer of its own, in order, with its values), the
 // package's members one by one, the renal-artery site rule, the report rows
-// of the double-click, failures, and the fifteen templates read back as PDF.
+// of the double-click, failures and the next attempt after them, and the
+// fifteen templates read back as PDF.
 // Runs after tst_Results in the same program, on its session and babies
 // (R-1 GARCIA, R-2 without heart results, R-4 O'NEIL).
 
@@ -144,6 +145,16 @@
         out << Shown{QFileInfo(v->report()->fileName()).fileName(), v->windowTitle(), values};
     }
     return out;
+}
+
+// The file names alone, for the cases that ask only which forms came out and in which order.
+QStringList shownFiles()
+{
+    QStringList files;
+    const QList<Shown> shown = shownViewers();
+    for (const Shown &s : shown)
+        files << s.file;
+    return files;
 }
 
 // Closing a subwindow that deletes itself only posts its deletion. Delivering the deferred deletes
@@ -230,6 +241,8 @@
     void packagePrintsEachMember_data();
     void packagePrintsEachMember();
     void printFailures();
+    void viewPrintsAgainAfterAFailure_data();
+    void viewPrintsAgainAfterAFailure();
     void doubleClickWritesTheReportRow_data();
     void doubleClickWritesTheReportRow();
     void templatesPrintTheirResult_data();
@@ -508,6 +521,15 @@
     admin().Execute(QStringLiteral("ALTER FUNCTION station.nurse_gethrt_off(text) RENAME TO nurse_gethrt"));
     QCOMPARE(messages.count(), 1);
     QVERIFY(h->cmdExitResultE[2]->isEnabled());
+
+    // The next Refresh works again: the list is read, the details are emptied, View is disabled
+    // and no further message appears.
+    testing::click(h->cmdExitResultE[1]);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("HS-1"));
+    for (int i = 6; i <= 11; ++i)
+        QCOMPARE(h->lblHEart[i]->text(), QString());
+    QVERIFY(!h->cmdExitResultE[2]->isEnabled());
 }
 
 void tst_HeartStation::viewPrintsTheRowsForm_data()
@@ -714,6 +736,62 @@
     admin().Execute(QStringLiteral("ALTER FUNCTION station.pkg_off(text, text) RENAME TO sp_nurse_hs_result_packageexams"));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(shownViewers().size(), 0);
+    QVERIFY(!h->cmdExitResultE[2]->isEnabled());
+    // With the procedure back, another click on the row and View print the whole package.
+    messages.clear();
+    clickRow(g, rowOf(g, QStringLiteral("HS-P")));
+    testing::click(h->cmdExitResultE[2]);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(shownFiles(), (QStringList{"Exam_2DEcho_Adult.rpt", "ResultECG.rpt", "Carotid.rpt", "Carotid2.rpt"}));
+    QVERIFY(!h->cmdExitResultE[2]->isEnabled());
+}
+
+void tst_HeartStation::viewPrintsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("broken");      // the template that cannot be read at first
+    QTest::addColumn<QStringList>("before");  // the forms shown in spite of it
+    QTest::addColumn<bool>("keepsView");      // a single row keeps View enabled, a package does not
+    QTest::addColumn<QStringList>("after");   // the forms of the second attempt
+    const QStringList ecg{"ResultECG.rpt"};
+    const QStringList carotid{"Carotid.rpt", "Carotid2.rpt"};
+    const QStringList package{"Exam_2DEcho_Adult.rpt", "ResultECG.rpt", "Carotid.rpt", "Carotid2.rpt"};
+    QTest::newRow("one form") << "HS-3" << "ResultECG.rpt" << QStringList{} << true << ecg;
+    QTest::newRow("first of two") << "HS-2" << "Carotid.rpt" << QStringList{} << true << carotid;
+    QTest::newRow("second of two") << "HS-2" << "Carotid2.rpt" << carotid.mid(0, 1) << true << carotid;
+    QTest::newRow("package, first form") << "HS-P" << "Exam_2DEcho_Adult.rpt" << QStringList{} << false << package;
+    QTest::newRow("package, last form") << "HS-P" << "Carotid2.rpt" << package.mid(0, 3) << false << package;
+}
+
+void tst_HeartStation::viewPrintsAgainAfterAFailure()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, broken);
+    QFETCH(QStringList, before);
+    QFETCH(bool, keepsView);
+    QFETCH(QStringList, after);
+    HeartResults *h = openHeart(QStringLiteral("HR1"), QStringLiteral("R-1"));
+    QVERIFY(h);
+    ui::FlexGrid *g = h->mshflexHeart;
+    MessageRecorder messages;
+    clickRow(g, rowOf(g, request));
+    {
+        // Unreadable for the first attempt only.
+        BrokenTemplate unreadable(broken);
+        testing::click(h->cmdExitResultE[2]);
+    }
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(shownFiles(), before);
+    QCOMPARE(h->cmdExitResultE[2]->isEnabled(), keepsView);
+
+    // The second attempt starts without the viewers and the message of the first.
+    closeViewers();
+    messages.clear();
+    if (!keepsView)
+        clickRow(g, rowOf(g, request));
+    testing::click(h->cmdExitResultE[2]);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(shownFiles(), after);
     QVERIFY(!h->cmdExitResultE[2]->isEnabled());
 }
 
